The code that writes the benchmark's package records spells out the same facts several times. The version and release arithmetic is repeated for the file name, the version fields and both self provides. The three-line layout of a file provide is repeated for directories, links and regular files, with the file modes as bare decimal numbers. Changing the layout or the numbering means finding every copy, and a missed one gives inconsistent records. State each of these once and make the modes readable. The generated text must stay byte for byte the same, so that results remain comparable.

writeRecords builds the benchmark's input, and most of it is printf formats with the same pieces in them. The pair p % 50, p % 7 is passed four times: for the F: line, for the V: and L: lines, and for each of the two self provides. The pieces around it, "1." in front of the first number and ".el9" after the second, are spelled out again in each format. Nothing ties these copies together, so a change to the version scheme could easily leave a package whose self provide disagrees with its own version.

The file loop has the same problem in another form. Its three branches each carry their own copy of the P:, m: and 5: line layout, although they differ only in the path, the mode and the text after 5:. The modes are 16877, 41471 and 33188, which a reader has to convert to octal before seeing that they are a directory with 0755, a symbolic link with 0777 and a regular file with 0644. The link branch also passes f twice, because the library name appears in both the path and the target.

For the version I build version, release and versionRelease once per package, beside the name, and the formats take them as %s. For the files I add a small function, writeFileProvide, that owns the three-line layout and takes the path, the mode and the digest text. Each branch then says only what is particular to its kind of file. The modes become S_IFDIR | 0755, S_IFLNK | 0777 and S_IFREG | 0644, which needs sys/stat.h.

I considered having the branches merely set path, mode and digest variables, with one fprintf after them. That also leaves a single format, but it needs three mutable variables declared ahead of the branches, and the reader has to follow them down to the print. A named function keeps each case complete in one call. A helper for whole records would go too far, since the header lines of a record are written in one place only and gain nothing from it.

The generated bytes must not move, because figures taken before and after should describe the same input. Take p = 57: the present format gives F:pkg57-1.7-1.el9.x86_64.rpm, V:1.7 and L:1.el9, followed by P:pkg57 = 1.7-1.el9. With the new strings, version is "1.7", release is "1.el9" and versionRelease is "1.7-1.el9", so the same four texts come out. For f = 10 in that package, the present branch writes P:/usr/lib64/pkg57/lib10.so, m:41471 and 5:lib10.so.1. The new branch composes library as "lib10.so", appends ".1" for the target, and prints S_IFLNK | 0777 in decimal, which is 41471 again.

Two details need care. The digests come from one random generator, so the number and the order of the draws must stay the same: hexDigits is still called only in the regular-file branch, once per file, with 32 digits for odd f and 64 for even f. The directory entry has nothing after 5:, and it must still write that line, so it passes an empty std::string and the shared format prints a bare 5: as before. The mode has to print in decimal, which %u with an unsigned parameter does.

The extra std::string temporaries make writing the records slightly more expensive. That should not touch the reported time, because the measurement is about Package::createFromCache reading the records, not about producing them. The effect on the memory figure is probably negligible as well, since these strings are short and freed as the loop goes on, but a run on each side is a cheap way to check it.

The useful check is to write the records with the old code and with the new code and compare the two outputs byte by byte. The generator has the fixed seed 5000, so the comparison is exact and covers every package and all three kinds of file. If it passes, the line count and the text size that go into the benchmark's report cannot have changed either.

@@ -6,6 +6,7 @@
 // memory. Usage: package_records_bench [rounds (7)]
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,29 +33,42 @@
     return text;
 }
 
+/// Writes the three lines of one file provide: the path, the mode and the
+/// digest (the target for a link, nothing for a directory).
+void writeFileProvide(std::FILE* file, const std::string& path, unsigned mode,
+                      const std::string& digest) {
+    std::fprintf(file, "P:%s\nm:%u\n5:%s\n", path.c_str(), mode, digest.c_str());
+}
+
 /// Writes the records to file, one package at a time.
 void writeRecords(std::FILE* file) {
     std::mt19937 random(5000);
     for (int p = 0; p < kPackages; ++p) {
         const std::string name = "pkg" + std::to_string(p);
+        const std::string version = "1." + std::to_string(p % 50);
+        const std::string release = std::to_string(p % 7) + ".el9";
+        const std::string versionRelease = version + "-" + release;
         std::fprintf(file,
-                     "F:%s-1.%d-%d.el9.x86_64.rpm\nN:%s\nE:(none)\nV:1.%d\nL:%d.el9\nA:x86_64\n"
+                     "F:%s-%s.x86_64.rpm\nN:%s\nE:(none)\nV:%s\nL:%s\nA:x86_64\n"
                      "f:1700000000\nB:1690000000\n",
-                     name.c_str(), p % 50, p % 7, name.c_str(), p % 50, p % 7);
+                     name.c_str(), versionRelease.c_str(), name.c_str(), version.c_str(),
+                     release.c_str());
         std::fprintf(file, "R:/bin/sh\nR:libc.so.6()(64bit)\nR:pkg%d >= 1.0\n",
                      (p + 1) % kPackages);
-        std::fprintf(file, "P:%s = 1.%d-%d.el9\nP:%s(x86-64) = 1.%d-%d.el9\n", name.c_str(), p % 50,
-                     p % 7, name.c_str(), p % 50, p % 7);
+        std::fprintf(file, "P:%s = %s\nP:%s(x86-64) = %s\n", name.c_str(), versionRelease.c_str(),
+                     name.c_str(), versionRelease.c_str());
+        const std::string directory = "/usr/share/" + name;
         for (int f = 0; f < kFilesPerPackage; ++f) {
             if (f == 0) {
-                std::fprintf(file, "P:/usr/share/%s\nm:16877\n5:\n", name.c_str());
+                writeFileProvide(file, directory, S_IFDIR | 0755, std::string());
             } else if (f % 10 == 0) {
-                std::fprintf(file, "P:/usr/lib64/%s/lib%d.so\nm:41471\n5:lib%d.so.1\n",
-                             name.c_str(), f, f);
+                const std::string library = "lib" + std::to_string(f) + ".so";
+                writeFileProvide(file, "/usr/lib64/" + name + "/" + library, S_IFLNK | 0777,
+                                 library + ".1");
             } else {
                 // Half the digests MD5, half SHA-256, as older and newer rpm give them.
-                std::fprintf(file, "P:/usr/share/%s/file%d.txt\nm:33188\n5:%s\n", name.c_str(), f,
-                             hexDigits(random, f % 2 ? 32 : 64).c_str());
+                writeFileProvide(file, directory + "/file" + std::to_string(f) + ".txt",
+                                 S_IFREG | 0644, hexDigits(random, f % 2 ? 32 : 64));
             }
         }
         std::fputs("X:\n", file);
